The Bankbook editor tests leave gaps in how the amount is covered. Every test window opens on the same inserted record, so nothing pins how an amount already stored as a negative or extreme 32-bit value appears before anyone types. The half rounding row, 122.5, would also pass if fractions were simply dropped. Please cover stored amounts shown on opening and kept when moving on, a half that rounds up, an amount just past the signed range, an exponent, an amount saved by closing the window, and separate amounts on two bankbooks. These are places where a wrong conversion would silently change a player's money.

The amount is a field with two readings: the row holds a signed 32-bit number, and the window shows the same bits as unsigned. The `amount` test checks this from one side. It types a text, clicks `cmdSave`, and compares both the box and the stored row with expected values. What it does not exercise is the opposite direction, where a value is already in the file and the window has to show it without any typing or saving first.

The cause is in the `Editor` fixture. Its constructor takes no argument and always calls `insertRow(t.game(), kFirst)` before `open()`, so every window starts on the same bankbook with the same amount. A test that wants the window to open on -1 has no direct way to get there. The record must be in the file before `open()`, so inserting another row once the fixture exists would come too late for the window that is already up.

I prefer to let the constructor take the first record, with `kFirst` as its default. A test that writes `Editor e;` still means exactly what it means now, and a test that cares about the opening value passes its own row. The alternative is to insert a second row and reopen the window, but that makes each such test repeat the fixture's work and depend on key order between two invented records. The comment there should also say that a row passed in has to sort before the demo's, because the window starts on the lowest key.

The rows I pass in should differ from `kFirst` in the amount alone. At present `amount` builds its expectation by copying `kFirst` and overwriting four bytes at offset 36. Several tests now need that step, so a small helper, `withAmount`, is worth having: it takes a row by value, replaces those four bytes and returns it. The comparison in `amount` then becomes a single expression and still covers all 40 bytes, including the name, the shop and the unnamed value.

With that in place, the opening test takes four stored values. Zero shows as 0, and the largest signed value shows as 2147483647; both look the same under either reading. The smallest signed value, -2147483648, must show as 2147483648, and -1 must show as 4294967295. If the window formatted the field as signed when it loads a record, the last two rows would fail on the first comparison, before any button is pressed.

The same test then clicks `cmdNext` without typing. Moving on saves the shown record, changed or not, so the displayed text goes back through the conversion to the stored form. The first row must come out byte for byte as it went in, and the name box must show the second bankbook. I read the rows only after the click, because `bankbooks` walks the same shared file object that the editor uses, and I do not want the untouched move to depend on where that walk leaves the position.

The typed amounts have a weaker spot in rounding. The row named "half to even" types 122.5 and expects 122. That rules out rounding a half upwards, which would give 123, but plain truncation also gives 122 and passes. Adding 123.5 with the expectation 124 closes this: truncation would give 123, while rounding to the even neighbour gives 124. Only the two rows together identify the rule.

Two more typed values are worth a row each. 2147483648 is the first amount beyond the signed range, and its stored form is -2147483648, since 4294967296 minus 2147483648 is 2147483648. The present large values all store as -1, so they would not notice code that sends every amount above the signed range to that one value. The text 1e3 should store 1000, because the number boxes read an exponent the way `leadingValue` documents it; a reader that stops at the letter would store 1, much as 12abc stores 12.

Closing the window deserves a test of its own, because it is the easiest way to lose typed text. I type 4294967294, close `frmBank`, and expect `closeWindow` to return true and the first row to hold -2 while every other row stays as it was. Opening the window again must show `!first` with 4294967294. This checks the whole path from typed text to file and back through a fresh window, with no use of `cmdSave`.

The last gap is about which record receives an amount. In `amount` only the front row is compared, so a save that also altered a different bankbook would go unseen there. I type 60 on the first record, move on with `cmdNext`, type 4294967294 on the second and save. The expected list is the original one with 60 in the first row and -2 in the second, and comparing the complete list also shows that no other bankbook is touched.

I leave some cases out on purpose. Amounts far below zero depend on how the editor treats values outside 32 bits on the negative side, and that still has to be checked before a test fixes it. I also do not add an Insert that goes through, because its questions and the value it gives the unnamed field are a separate subject from the amount. Refused input already has its own slot, `amountThatDoesNotFitKeepsTheEdit`, which needs no change.

Otherwise little has to move. The extreme values come from `std::numeric_limits`, so `<limits>` joins the standard includes, and the new slots are declared beside `amount`. The new tests only type amounts, press `cmdNext` and `cmdSave`, close the window or open it again, and each one finishes by checking that no message appeared. No existing expectation is relaxed, and the program itself is not touched.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <limits>
 
 using namespace gvt;
 using Kind = ScriptedPrompter::Kind;
@@ -70,6 +71,13 @@
     return row;
 }
 
+// The same bankbook with another amount; its other 36 bytes stay.
+Row withAmount(Row row, std::int32_t amount)
+{
+    std::memcpy(row.data() + 36, &amount, 4);
+    return row;
+}
+
 void insertRow(Game& game, const Row& row)
 {
     DatFile& f = game.file(FileId::Bank);
@@ -85,10 +93,10 @@
 class Editor : public gvt::test::EditorHarness {
   public:
     // The record must be in the file before open(), or the window would start on one of the
-    // demo's.
-    Editor() : EditorHarness("mnuEditBankbooks", "frmBank")
+    // demo's. For the same reason `first` has to sort before those, as kFirst does.
+    explicit Editor(const Row& first = kFirst) : EditorHarness("mnuEditBankbooks", "frmBank")
     {
-        insertRow(t.game(), kFirst);
+        insertRow(t.game(), first);
         open();
     }
 };
@@ -106,6 +114,10 @@
   private slots:
     void amount_data();
     void amount();
+    void storedAmountIsShownUnsigned_data();
+    void storedAmountIsShownUnsigned();
+    void closingSavesTheAmount();
+    void eachAmountGoesToItsOwnRecord();
     void amountThatDoesNotFitKeepsTheEdit();
 };
 
@@ -120,6 +132,10 @@
     QTest::newRow("largest") << "4294967295" << -1 << "4294967295";
     QTest::newRow("beyond the largest") << "4294967296" << -1 << "4294967295";
     QTest::newRow("half to even") << "122.5" << 122 << "122";
+    // Cutting the fraction off would pass the row above, but not this one.
+    QTest::newRow("half to even, upwards") << "123.5" << 124 << "124";
+    QTest::newRow("past the signed range") << "2147483648" << std::numeric_limits<int>::min() << "2147483648";
+    QTest::newRow("exponent") << "1e3" << 1000 << "1000";
     QTest::newRow("leading number") << "12abc" << 12 << "12";
     QTest::newRow("empty") << "" << 0 << "0";
     QTest::newRow("negative") << "-5" << -5 << "4294967291";
@@ -134,10 +150,63 @@
     e.type("txtAmount", typed);
     e.click("cmdSave");
     QCOMPARE(e.text("txtAmount"), shown);
-    Row expected = kFirst;
-    std::memcpy(expected.data() + 36, &stored, 4);
     // Compares all 40 bytes, so the save must also keep the name, the shop and the unnamed value.
-    QCOMPARE(bankbooks(e.game()).front(), expected);
+    QCOMPARE(bankbooks(e.game()).front(), withAmount(kFirst, stored));
+    QVERIFY(e.messages().empty());
+}
+
+// The window shows a stored amount unsigned as soon as it opens, and moving on with nothing typed
+// keeps the stored bits.
+void TstBankEditor::storedAmountIsShownUnsigned_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("largest signed") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest signed") << std::numeric_limits<int>::min() << "2147483648";
+    QTest::newRow("minus one") << -1 << "4294967295";
+}
+
+void TstBankEditor::storedAmountIsShownUnsigned()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    const Row first = withAmount(kFirst, stored);
+    Editor e(first);
+    QCOMPARE(e.text("txtAmount"), shown);
+    e.click("cmdNext");
+    const std::vector<Row> after = bankbooks(e.game());
+    QCOMPARE(e.text("txtBBSName"), shownName(after[1]));
+    QCOMPARE(after.front(), first);
+    QVERIFY(e.messages().empty());
+}
+
+void TstBankEditor::closingSavesTheAmount()
+{
+    Editor e;
+    std::vector<Row> expected = bankbooks(e.game());
+    expected.front() = withAmount(kFirst, -2);
+    e.type("txtAmount", QStringLiteral("4294967294"));
+    QVERIFY(e.t.mainWindow().closeWindow(QStringLiteral("frmBank")));
+    QCOMPARE(bankbooks(e.game()), expected);
+    e.open();
+    QCOMPARE(e.text("txtBBSName"), QStringLiteral("!first"));
+    QCOMPARE(e.text("txtAmount"), QStringLiteral("4294967294"));
+    QVERIFY(e.messages().empty());
+}
+
+void TstBankEditor::eachAmountGoesToItsOwnRecord()
+{
+    Editor e;
+    std::vector<Row> expected = bankbooks(e.game());
+    expected[0] = withAmount(expected[0], 60);
+    expected[1] = withAmount(expected[1], -2);
+    e.type("txtAmount", QStringLiteral("60"));
+    e.click("cmdNext");
+    e.type("txtAmount", QStringLiteral("4294967294"));
+    e.click("cmdSave");
+    // The whole file, so no other bankbook may change either.
+    QCOMPARE(bankbooks(e.game()), expected);
     QVERIFY(e.messages().empty());
 }
 
